EveryOptionCombinationReadsBack promises more than it checks. It runs nine hand-picked option sets. A demo with four players, or music with sound effects off, is never built, so the launcher could write a wrong character for such a launch unnoticed. The two addresses in that test are also fixed, which leaves most address digits untried. Please make the test live up to its name over the accepted players, balls, slope, demo, driver and option settings, and have address digits checked in both address fields. The engine parser test should also see two-player and four-player games.

The name EveryOptionCombinationReadsBack makes a claim that the table under it does not meet. The table has nine rows, each a default LaunchOptions with a few fields changed, and each paired with the expected first character and the expected option bits. That is a sample of the option space. A reader who trusts the name will assume that any mix of options is safe to change in the builder.

The option bits show the gap best. The rows expect 0x1 four times, and 0x0, 0x3, 0x5, 0x8 and 0xF once each. The values 0x2, 0x4, 0x6, 0x7 and 0x9 to 0xE never occur. Music appears only together with sound effects, and so does no timer. If the builder tied one of those bits to the sound bit by mistake, every row would still pass.

The demo flag has the same problem. The one demo row changes nothing else, so the player count is 1 and the driver is on. The expected character is 'D', but no row shows that 'D' wins over a count of 4. The row without a driver likewise uses two players and default settings, so no driver is never combined with a demo, with five balls or with another slope.

The space is small enough to enumerate. LaunchOptions documents players as 1 to 4, balls as 3 or 5 and slope as 0 to 2. With demo on or off, sixteen values of the option bits and the driver on or off, that makes 1536 combinations. Each one builds a short string and reads it back in memory, so I expect the cost to be negligible and see no reason to sample.

I considered adding more rows to the table, since that is the smallest step. It would close the holes I can name today and leave others, and the test name would still be wrong. Renaming the test would make it honest but no stronger. Generating the cases is the only choice that makes the name true, and it also removes a list that somebody has to extend by hand.

The expected values must not come from the code under test. The launcher header declares option_bits and the OPTION_ constants, and using them would make the test agree with any change to them. I therefore write the numbers 1, 2, 4 and 8 in block_case and set the four booleans from them. The loop value is then itself the expected result, and a changed constant in the header fails the test.

One row must survive as it is. The "defaults" row builds from an untouched LaunchOptions and expects '1' and 0x1, which also pins what the defaults are. A generator that assigns every field would lose that, because it would pass even if sound effects became off by default. So every_block_case starts with that same row and adds the combinations after it. The other eight rows all lie within the enumerated ranges, with the same expected characters, so nothing they check is lost.

Two inputs show the difference. For four players with demo on, music on and sound effects off, today no row exists, and a builder that wrote '4' would go unnoticed. With the generated cases, block_case expects 'D' and option bits 2. For three players with music, no timer and palette flippers on, the current row expects '3' and 0xF. The generated case with bits 15 and the same player count expects exactly that again.

Many cases need readable failures. The row names are string literals today, and generated cases cannot have those, so name becomes a std::string that spells out players, balls, slope, option bits, and demo or no driver where they apply. A fault in one character could also fail hundreds of cases with nearly the same message. The loop therefore stops at the start of the next case once the test has a failure, and the report shows the first failing combination in full.

The addresses are the other fixed part. The test always uses offset 0x0100 and segment 0xF000 for the driver, and offset 0 and segment 0x9000 for the memory block. Most digits there are zero, so a mistake in a digit that holds zero in both addresses is not seen. Multiplying the option cases by many addresses would gain nothing, because the options and the addresses occupy separate fields. A separate test for the addresses is clearer.

That test, EveryAddressDigitReadsBackInBothFields, puts each value from 1 to 15 into one hex digit of the offset, and then of the segment, with all other digits zero. The other field gets the inverted address, so the two fields differ in every digit, and swapped or overlapping fields cannot pass. For value 10 at shift 8 the offset is 0x0A00, which is "000:0000" in memory order. The inverted address is offset 0xF5FF and segment 0xFFFF, which is "???5????". Both orders are built, so each field sees both patterns. I start at 1 because an all-zero driver entry is a special value that some code might treat as no driver, and zeros are well covered by the other digits.

The comparison there is between an optional far address and a plain one. An empty optional is unequal to any value, so a character outside the nibble range fails the same check as a wrong digit. No separate has_value assertion is needed, and the test does not stop before it has compared the second field.

For the engine's parser I want to stay more careful. Its table lists one-player and three-player games and a demo. I add a two-player game without sound effects and a four-player game with slope 0 and all four option bits set, both with a driver, so each player count passes through the parser. I do not feed it all 1536 combinations. How the engine treats music in a demo, or music without a driver, is its own decision and would have to be checked first, and a guess does not belong in an expected value.

The rest is small. The file needs the vector header for the generated list, and the opening comment should say where the option combinations come from. The with helper keeps its use in the parser table, so it stays. Only tests change, and the launcher and the engine behave as they do now. A failure after this would point to a real disagreement between the builder and what its header documents.

@@ -2,6 +2,7 @@
  * Checks the launcher's launch block in three ways: against an independent decoder written here,
  * against the engine's own parser, and through its far-address character encoding. read_back
  * copies a built block into a command tail the way DOS lays one out, then reads fixed offsets.
+ * every_block_case lists the option combinations that go through the independent decoder.
  * read_far turns eight nibble characters back into a segment and offset. The last test covers
  * reading four scores from a result block.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/runtime/launch_block.h"
 #include "launcher/launch_options.h"
@@ -78,11 +80,54 @@
 }
 
 struct BlockCase {
-    const char* name;
+    std::string name;
     LaunchOptions options;
     char players_or_demo;
     int option_bits;
 };
+
+// One option combination with the characters it must give. The bit values are written out here, not
+// taken from the launcher's constants: sound effects give bit 1, music 2, no timer 4 and palette
+// flippers 8.
+BlockCase block_case(int players, bool demo, int balls, int slope, int bits, bool driver) {
+    LaunchOptions options;
+    options.players = static_cast<std::uint8_t>(players);
+    options.demo = demo;
+    options.balls = static_cast<std::uint8_t>(balls);
+    options.slope = static_cast<std::uint8_t>(slope);
+    options.sound_effects = (bits & 1) != 0;
+    options.music = (bits & 2) != 0;
+    options.no_timer = (bits & 4) != 0;
+    options.palette_flippers = (bits & 8) != 0;
+    options.driver = driver;
+    const std::string name = "players " + std::to_string(players) + (demo ? ", demo" : "") +
+                             ", balls " + std::to_string(balls) + ", slope " +
+                             std::to_string(slope) + ", option bits " + std::to_string(bits) +
+                             (driver ? "" : ", no driver");
+    // A demo puts 'D' in place of the player count, whatever the count is.
+    return BlockCase{name, options, demo ? 'D' : static_cast<char>('0' + players), bits};
+}
+
+// The untouched defaults, then every combination of the values the launcher accepts.
+std::vector<BlockCase> every_block_case() {
+    std::vector<BlockCase> cases;
+    // Built without block_case, so that this case also pins the defaults themselves.
+    cases.push_back(BlockCase{"defaults", LaunchOptions{}, '1', 0x1});
+    for (const int players : {1, 2, 3, 4}) {
+        for (const int balls : {3, 5}) {
+            for (const int slope : {0, 1, 2}) {
+                for (int bits = 0; bits <= 0xF; ++bits) {
+                    for (const bool demo : {false, true}) {
+                        for (const bool driver : {false, true}) {
+                            cases.push_back(block_case(players, demo, balls, slope, bits, driver));
+                        }
+                    }
+                }
+            }
+        }
+    }
+    return cases;
+}
 
 // Starts from the default options and applies only the lambda's changes, so each case lists just
 // what differs from the defaults.
@@ -93,29 +138,14 @@
 }
 
 TEST(LaunchBlock, EveryOptionCombinationReadsBack) {
-    // From these cases, sound effects give bit 1, music 2, no timer 4 and palette flippers 8. The
-    // defaults, with only sound on, read back as 1.
-    const BlockCase cases[] = {
-        {"defaults", LaunchOptions{}, '1', 0x1},
-        {"four players, five balls, slope 0",
-         with([](LaunchOptions& o) { o.players = 4, o.balls = 5, o.slope = 0; }), '4', 0x1},
-        {"demo", with([](LaunchOptions& o) { o.demo = true; }), 'D', 0x1},
-        {"no sound", with([](LaunchOptions& o) { o.sound_effects = false; }), '1', 0x0},
-        {"music", with([](LaunchOptions& o) { o.music = true; }), '1', 0x3},
-        {"no timer, slope 2", with([](LaunchOptions& o) { o.no_timer = true, o.slope = 2; }), '1',
-         0x5},
-        {"palette flippers, no sound",
-         with([](LaunchOptions& o) { o.palette_flippers = true, o.sound_effects = false; }), '1',
-         0x8},
-        {"every option bit", with([](LaunchOptions& o) {
-             o.players = 3, o.music = true, o.no_timer = true, o.palette_flippers = true;
-         }),
-         '3', 0xF},
-        {"no driver", with([](LaunchOptions& o) { o.driver = false, o.players = 2; }), '2', 0x1},
-    };
+    // The addresses stay fixed here; EveryAddressDigitReadsBackInBothFields varies them.
     const platform::FarPtr driver{0x0100, 0xF000};
     const platform::FarPtr memory{0x0000, 0x9000};
-    for (const BlockCase& c : cases) {
+    for (const BlockCase& c : every_block_case()) {
+        // One wrong character can fail hundreds of cases, so only the first failing one is reported.
+        if (HasFailure()) {
+            break;
+        }
         SCOPED_TRACE(c.name);
         const std::string block = build_launch_block(c.options, driver, memory);
         EXPECT_EQ(block.size(), LAUNCH_BLOCK_CHARS);
@@ -154,6 +184,13 @@
         {"defaults", LaunchOptions{}, LaunchPath::Game},
         {"three players, five balls, slope 2, music",
          with([](LaunchOptions& o) { o.players = 3, o.balls = 5, o.slope = 2, o.music = true; }),
+         LaunchPath::Game},
+        {"two players, no sound",
+         with([](LaunchOptions& o) { o.players = 2, o.sound_effects = false; }), LaunchPath::Game},
+        {"four players, slope 0, every option bit", with([](LaunchOptions& o) {
+             o.players = 4, o.slope = 0;
+             o.music = true, o.no_timer = true, o.palette_flippers = true;
+         }),
          LaunchPath::Game},
         {"demo, slope 0, no timer",
          with([](LaunchOptions& o) { o.demo = true, o.slope = 0, o.no_timer = true; }),
@@ -200,6 +237,31 @@
     }
 }
 
+// Puts each value from 1 to 15 in one hex digit of the offset, then of the segment, with every
+// other digit zero.
+TEST(LaunchBlock, EveryAddressDigitReadsBackInBothFields) {
+    for (int shift = 0; shift < 16; shift += 4) {
+        for (int value = 1; value <= 15; ++value) {
+            SCOPED_TRACE("value " + std::to_string(value) + ", shift " + std::to_string(shift));
+            const auto word = static_cast<std::uint16_t>(value << shift);
+            for (const platform::FarPtr address :
+                 {platform::FarPtr{word, 0}, platform::FarPtr{0, word}}) {
+                // The inverted address differs in every digit, so swapped fields cannot pass.
+                const platform::FarPtr inverted{static_cast<std::uint16_t>(~address.offset),
+                                                static_cast<std::uint16_t>(~address.segment)};
+                const ReadBack as_driver =
+                    read_back(build_launch_block(LaunchOptions{}, address, inverted));
+                EXPECT_EQ(as_driver.driver_entry, address);
+                EXPECT_EQ(as_driver.memory_block, inverted);
+                const ReadBack as_memory =
+                    read_back(build_launch_block(LaunchOptions{}, inverted, address));
+                EXPECT_EQ(as_memory.driver_entry, inverted);
+                EXPECT_EQ(as_memory.memory_block, address);
+            }
+        }
+    }
+}
+
 TEST(LaunchBlock, FarAddressesUseMemoryOrderAndTheUpperNibbleCharacters) {
     // FEDC:BA98 is 98 BA DC FE in memory; nibbles 10..15 are ':' .. '?'.
     EXPECT_EQ(nibble_chars({0xBA98, 0xFEDC}), "98;:=<?>");
